The test that the default texture loader reads each picture format covers PNG, BMP, TGA and DDS, but not JPEG, which the loader also promises to decode. Please cover JPEG too, including channel order and opacity, so that breaking JPEG loading gets noticed.

The test keeps a table of encoded files and compares what the default loader makes of each one. The table holds no JPEG, although the loader is documented as decoding DDS, BMP, TGA, PNG and JPEG images. If JPEG decoding broke, or returned red and blue swapped, this test would still pass. `tools::EncodeJpeg` already exists beside the other encoders and takes the same ARGB words, so the missing case can join the same table.

JPEG can't simply share the comparison used for the uncompressed formats. That branch expects exact texels, and `SamplePicture` puts magenta next to a gradient. JPEG is lossy, and it may store chroma at a lower resolution, so magenta could bleed into neighbouring texels. A tolerance wide enough to absorb that would hide real mistakes. I therefore encode a 3 x 2 picture of the single colour 0xFFC08040, where chroma sharing changes nothing, and give JPEG its own branch with a narrow tolerance. The exact checks for the other formats stay as strict as they are.

The colour has red 192, green 128 and blue 64, so exchanging any two channels moves at least one of them by 64 or more. A decoded texel of 0xFFBF8041 differs by one in red and in blue, which is ordinary rounding in the colour conversion, and it passes with a tolerance of 4. A texel of 0xFF4080C0, with red and blue exchanged, is off by 128 in both and fails. Alpha is compared exactly: JPEG carries no alpha, so the loader has to supply 0xFF itself, and rounding has no part in that. I expect `D3DFMT_A8R8G8B8`, as the branch for the other decoded pictures does.

I check the texels at (0, 0) and (1, 1), so that both rows are read. Because every texel has the same colour, this case can't detect flipped rows; that remains the job of the exact comparison for the other pictures. The failure message names the column and the channel's shift, so a wrong channel can be identified directly. I leave the texture's size unchecked, because it probably depends on whether the device needs powers of two, and that is a separate matter from reading the format.

@@ -83,7 +83,11 @@
 TEST_F(TextureTest, TheDefaultLoaderReadsEachPictureFormat) {
     const auto picture = tools::SamplePicture(3, 2);
     std::vector<uint8_t> dxt(8, 0xFF);
+    // JPEG is lossy and may share chroma between neighbours, so its picture has a single colour.
+    // The three channels are far apart, which makes a swapped pair show.
+    const uint32_t flat = 0xFFC08040;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"jpeg", tools::EncodeJpeg(3, 2, std::vector<uint32_t>(3 * 2, flat))},
         {"png", tools::EncodePng(3, 2, picture)},
         {"bmp", tools::EncodeBmp24(3, 2, picture)},
         {"tga", tools::EncodeTga(3, 2, picture)},
@@ -97,6 +101,18 @@
             // The block is compared byte for byte: compressed data has to be passed through, not
             // decoded and packed again.
             EXPECT_EQ(Headless(texture.GetTexture()).Level(0)->Bytes(), dxt);
+        } else if (std::string(kind) == "jpeg") {
+            EXPECT_EQ(texture.format, D3DFMT_A8R8G8B8);
+            for (uint32_t at : {0u, 1u}) {
+                const uint32_t texel = Texel32(texture.GetTexture(), at, at);
+                // The file has no alpha, so the loader has to make the texels opaque.
+                EXPECT_EQ(texel >> 24, 0xFFu) << at;
+                // The colour conversion rounds, so each channel may be off by a little.
+                for (int shift : {0, 8, 16}) {
+                    EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF), static_cast<int>((flat >> shift) & 0xFF), 4)
+                        << "column " << at << ", shift " << shift;
+                }
+            }
         } else {
             EXPECT_EQ(texture.format, D3DFMT_A8R8G8B8) << kind;
             // Index 4 is row 1, column 1 of a picture 3 wide. Together with the first texel it
